The S-meter bar tests look at the colours of the scale in a few single columns. A painter that leaves one cell in the wrong colour, or forgets part of the bar when the signal falls part of the way, could still pass.

I want the whole scale, characters and colours, checked after a fresh status panel and at each of the 24 levels, both while the bar rises and while it falls. Larger jumps between levels and a panel painted again over a drawn bar should be covered too. A failure should say which column is wrong. The checks we have stay.

The S-meter scale has 24 characters in columns 29 to 52 of row 4, one for each level. The present tests check its colours cell by cell with Colours. After a fresh panel the scale's colour is looked at in column 31. At level 16 the checks around the end of the bar name columns 41, 42, 44 and 45, and after the fall to level 1 they name columns 30, 52 and 29. Each of these is a sensible spot, but the cells between them are not compared for colour there.

That matters because of how the bar is painted. PaintSMeter works from the reading shown last, k.screen.sMeterShown, to the new one in k.rx.sMeter, so it probably touches only the cells that change. The typical mistake in such a painter is to be off by one at either end of the changed stretch. That leaves a single wrong cell, and its position depends on the two levels involved. A handful of fixed columns catches the mistake only when it happens to fall on one of them.

Take reading 88, which is level 16, so the bar ends at column 44. Suppose column 43, character 15 of the scale, kept background role 13 where role 6 belongs. The present colour checks look at columns 42 and 44 on either side of it and pass. A check of the whole scale expects roles 5 and 6 in column 43, because 15 is past character 13, and fails there with the column in its message.

The natural form is one predicate for the row, MeterShows, which takes the level and walks characters 1 to 24. A character up to the level is lit: its line character becomes shading, code 176, its digits stay, and its colours are roles 5 and 13 up to character 13 and roles 5 and 6 from character 14. A character beyond the level has the plain scale text in roles 2 and 5. These are the same rules that the existing checks state for single columns, so the predicate adds no new claim about the colours.

The fresh panel needs its own case. Reading 255 counts as level 1, yet the panel leaves out the leading "1", so column 29 still has the frame line until a bar is drawn. After a fall to level 1, however, that column holds a lit "1". Both states belong to level 1 but look different, so I let level 0 stand for the bare scale. With level 0 nothing is lit, and character 1 is expected to be the line character H.

The predicate has to read cells and role colours, and it can only do so as a member, since At and Colours are protected in the fixture. ScreenPanels is at present just an alias of ScreenTest, so I turn it into a small class derived from ScreenTest, placed after Scale because it uses that function. The name stays, so the test suite is still called ScreenPanels. Putting the predicate into ScreenTest itself would work as well, but the scale text and the line character live here, and this is the S-meter's own concern.

I considered simply adding more Colours lines. Covering 24 columns at 24 levels that way is unreadable, and a loop over Colours alone would say nothing about the characters. Returning a testing::AssertionResult, as Colours does, keeps the calls short and lets the failure carry its detail. A wrong character reports its column, the code found and the code expected, while a wrong colour passes on the message from Colours, which already names the cell.

With the predicate in place, the first new test goes through all levels. It uses one reading per level, from 144 for level 1 down to 69 for level 24. The way up starts at level 2, because a fresh panel already counts as level 1 and I don't want to claim what the painter does when the level stays the same on a bare scale. The way down goes from 23 to 1, so each level loses exactly one cell, which is where an error at the end of the stretch shows. sMeterShown is compared with the reading after every step as well.

Single steps do not cover longer stretches, so a second test jumps. Going from reading 88 to 130 drops the bar from level 16 to level 5, which means columns 34 to 44 must go back to scale text and scale colours. Next, 60 takes it to level 24, 97 to level 13 and 96 to level 14, so the change of colour between characters 13 and 14 is approached from both sides. Readings 81 and 87 are both level 17, and there the bar must simply look the same. I don't check the remembered reading in that test, since whether it follows a change within one level is a separate question.

The third case is a panel painted over a drawn bar. With reading 60 the bar fills all 24 cells. Painting the status panel again must bring back the bare scale, and both the reading and sMeterShown must be 255. If the remembered reading stayed at 60 while the cells were cleared, the next paint would start from a bar that is no longer there. Reading 111 afterwards therefore has to draw a complete bar of level 10, columns 29 to 38.

The existing tests gain the same whole-scale check at three points: on the fresh panel, at level 16 and after the fall to level 1. The single-column checks stay beside it. They state the expected colours in plain numbers, independent of the predicate, so a mistake in the predicate's own rule would probably show up as a disagreement between the two.

A small ShowReading member sets the reading and paints, which keeps the loops to the step and its checks. No new include is needed, because everything used comes from the fixture, the test framework and the functions already called here. The painter itself is untouched. What the tests pin down is that the look of the bar depends on its present level alone, whichever level it came from.

@@ -9,8 +9,6 @@
 
 namespace kav {
 namespace {
-
-using ScreenPanels = ScreenTest;
 
 // Paints the fixed parts of the log screen and compares the characters, colours, window and cursor
 // left there with rows built by hand. A test sets state on k, such as the receiver type, the meter
@@ -35,6 +33,35 @@
     std::string h(1, H);
     return "1" + h + h + h + "3" + h + h + h + "5" + h + h + "7" + h + "9" + h + "10" + h + "30" + h + "50" + h;
 }
+
+class ScreenPanels : public ScreenTest {
+protected:
+    // Compares all 24 characters of the scale and their colours with a bar of this level. Level 0
+    // stands for the bare scale of a fresh panel, where column 29 still has the frame line.
+    ::testing::AssertionResult MeterShows(int level) const {
+        const std::string scale = Scale();
+        for (int n = 1; n <= 24; ++n) {
+            const int col = 28 + n;
+            const bool lit = n <= level;
+            char want = scale[static_cast<size_t>(n - 1)];
+            if (level == 0 && n == 1) want = H;
+            if (lit && want == H) want = static_cast<char>(176);
+            const int wantCode = static_cast<unsigned char>(want);
+            const int code = At(col, 4).ch;
+            if (code != wantCode)
+                return ::testing::AssertionFailure() << "column " << col << " has character code " << code
+                                                     << ", expected " << wantCode;
+            // The bar is red from character 14, the "9", on.
+            auto colours = lit ? Colours(col, 4, 5, n < 14 ? 13 : 6) : Colours(col, 4, 2, 5);
+            if (!colours) return colours;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    void ShowReading(int reading) {
+        k->rx.sMeter = reading;
+        PaintSMeter(*k);
+    }
+};
 
 TEST_F(ScreenPanels, Nrd535PanelHasTitleLabelsAndBareScale) {
     int reportsOn = 0;
@@ -67,6 +94,7 @@
     bottom.replace(29, 23, Scale().substr(1));
     EXPECT_EQ(Row(4), bottom);
     EXPECT_TRUE(Colours(31, 4, 2, 5));
+    EXPECT_TRUE(MeterShows(0));
     EXPECT_TRUE(Colours(1, 2, 2, 5));
     EXPECT_TRUE(Colours(3, 3, 3, 5));
     // A freshly painted scale and the three remembered readings must agree. 255 counts as level 1,
@@ -153,6 +181,7 @@
     EXPECT_TRUE(Colours(42, 4, 5, 6));     // character 14, "9", red from here
     EXPECT_TRUE(Colours(44, 4, 5, 6));
     EXPECT_TRUE(Colours(45, 4, 2, 5));     // the scale behind the bar
+    EXPECT_TRUE(MeterShows(16));           // and every cell between these
     EXPECT_EQ(k->screen.sMeterShown, 88);
     EXPECT_EQ(k->link.lastPainted.sMeter, 88);
     // To the strongest level, then falling to the weakest: characters 2..24 come back.
@@ -170,8 +199,53 @@
     EXPECT_TRUE(Colours(52, 4, 2, 5));
     EXPECT_TRUE(Colours(29, 4, 5, 13));    // level 1 stays lit
     EXPECT_EQ(row[28], '1');
+    EXPECT_TRUE(MeterShows(1));
     // The painter leaves the window and cursor it found.
     EXPECT_EQ(screen().WinTop(), 6);
+}
+
+TEST_F(ScreenPanels, SMeterBarStepsThroughEveryLevel) {
+    // One reading for each level, from level 1 to level 24.
+    const int readings[24] = {144, 143, 140, 131, 130, 126, 121, 117, 112, 111, 103, 100,
+                              97,  96,  90,  88,  81,  79,  76,  74,  72,  71,  70,  69};
+    PaintStatusPanel(*k);
+    // The fresh panel already counts as level 1, so the way up begins at level 2.
+    for (int level = 2; level <= 24; ++level) {
+        ShowReading(readings[level - 1]);
+        EXPECT_TRUE(MeterShows(level)) << "rising to level " << level;
+        EXPECT_EQ(k->screen.sMeterShown, readings[level - 1]);
+    }
+    for (int level = 23; level >= 1; --level) {
+        ShowReading(readings[level - 1]);
+        EXPECT_TRUE(MeterShows(level)) << "falling to level " << level;
+        EXPECT_EQ(k->screen.sMeterShown, readings[level - 1]);
+    }
+}
+
+TEST_F(ScreenPanels, SMeterBarJumpsBetweenLevels) {
+    // What the bar looks like depends on its level alone, not on the level it came from. 81 and 87
+    // are the same level, so the bar stays as it is between them.
+    struct { int reading, level; } steps[] = {
+        {88, 16}, {130, 5}, {60, 24}, {97, 13}, {96, 14}, {81, 17}, {87, 17}, {150, 1}, {143, 2}, {0, 24},
+    };
+    PaintStatusPanel(*k);
+    for (auto s : steps) {
+        ShowReading(s.reading);
+        EXPECT_TRUE(MeterShows(s.level)) << "reading " << s.reading;
+    }
+}
+
+TEST_F(ScreenPanels, PanelPaintedAgainTakesTheBarAway) {
+    PaintStatusPanel(*k);
+    ShowReading(60);
+    EXPECT_TRUE(MeterShows(24));
+    PaintStatusPanel(*k);
+    EXPECT_TRUE(MeterShows(0));
+    EXPECT_EQ(k->rx.sMeter, 255);
+    EXPECT_EQ(k->screen.sMeterShown, 255);
+    // The next reading draws its bar from the first character again.
+    ShowReading(111);
+    EXPECT_TRUE(MeterShows(10));
 }
 
 TEST_F(ScreenPanels, ThresholdValuesAndTexts) {
